When a scripted dialog run fails, the ToolkitError often leaves the test's author guessing. An action aimed at a control of the wrong kind is told that the form has no such control, even if another kind of control has that name. An action refused because something is up, an Answer or SavePanel action with nothing matching to act on, and a script that runs out do not say which alert, sheet or save panel is up. These messages should name it, and a failed lookup should show which names would have worked. When errors are thrown, and the existing wording, should stay the same.

Target looks a name up in one map of widgets, chosen by the kind of action, and throws when that map lacks the name. The message is only the resource, "has no control" and the name. That is misleading when the name belongs to a control of another kind. A script that presses isTiled, which is a check box of StyleDialog, gets "StyleDialog has no control isTiled". The author then checks the spelling, which is right, when the mistake is using Press instead of Toggle.

The other weak messages concern what is up over the window. Target refuses input with "a sheet is up" and the control's name, whether the cause is the save panel, an alert or a named sheet. The Answer case says "no alert is up to answer" even when a named sheet is up, and the SavePanel case says "no save panel is up" even when an alert is. RunModal names only the open resource when the script is exhausted, although a forgotten Answer is a likely reason for running out. The form holds this information in panelUp_, sheetUp_ and sheetName_ at the moment it throws, so the messages can include it.

These messages matter because the dialogs' entry functions turn a ToolkitError into a cancel. A test can therefore fail far from the bad action, and the exception text is the most direct account of what went wrong. I keep each present text as the start of the new one and append the detail. That way, anything that looks for the old words still finds them. A comparison against a whole message would notice the difference, so the tests should be checked for one, though I expect there is none.

For the lookup failure I pass Target the plural name of the kind, such as "buttons" or "text fields", and list the names in that map. Searching the other four maps to report the actual kind would also work, but it would help only with a wrong kind. Listing the usable names helps with a misspelling too, and needs nothing beyond the map Target already has. Since the map is a std::map, the names come out sorted and the message is the same on every run. When the form has no control of that kind, the parentheses contain "none".

For the state of the window I want one private member, ScriptError, which takes the base message and returns a ToolkitError with the blocker appended. Four throws need the same description, and writing it out at each would let the wordings drift apart. It checks panelUp_ first, because an open save panel blocks every control in Target. A named sheet is reported by its name. An unnamed sheet is an alert, the same reading the Answer case uses, so its message comes from the last entry of r_->alerts. This relies on the alert having been recorded when it was begun. If nothing is up, the message is returned unchanged.

Take an action that types into numberOfCopiesText on JobDialog_NC, whose text fields are fromPageText and toPageText. The present text is "JobDialog_NC has no control numberOfCopiesText". The new text is "JobDialog_NC has no control numberOfCopiesText among its text fields (fromPageText, toPageText)", which shows that this form has no copies field.

Now take a script that presses cancel while the paperNameWindow sheet is up. At present it gets "a sheet is up: cancel takes no input". Afterwards it gets "a sheet is up: cancel takes no input; the sheet paperNameWindow is up". The condition around sheetControl stays as it is, so the sheet's own controls still accept input and the same actions are refused as before. Likewise, a script that ends under an alert whose message is "Paper too small" gets the old sentence followed by that alert's text.

Tests should pin down the wrong-kind lookup and a kind the form lacks altogether, then a refusal under each of the three blockers. They should also cover an Answer while a named sheet is up, and a script that runs out both with and without an alert up. The case with nothing up is worth an exact comparison, since its message must not change.

@@ -152,8 +152,9 @@
     void RunModal() override {
         stopped_ = false;
         while (!stopped_) {
-            // An empty script throws and names the open resource, instead of waiting forever.
-            if (toolkit_.script_.empty()) throw ToolkitError("the script ended while " + r_->resource + " was open");
+            // An empty script throws and names the open resource, and what is still up over it, instead
+            // of waiting forever.
+            if (toolkit_.script_.empty()) throw ScriptError("the script ended while " + r_->resource + " was open");
             const UserAction action = toolkit_.script_.front();
             toolkit_.script_.pop_front();
             Perform(action);
@@ -197,14 +198,30 @@
     // Target throws when the name is unknown or when input is blocked, so a script aimed at a
     // hidden control fails instead of changing state.
     template <class T>
-    T &Target(std::map<std::string, std::unique_ptr<T>> &widgets, const std::string &name) {
+    T &Target(std::map<std::string, std::unique_ptr<T>> &widgets, const std::string &kind, const std::string &name) {
         T *widget = Find(widgets, name);
-        if (!widget) throw ToolkitError(r_->resource + " has no control " + name);
+        if (!widget) {
+            // A misspelt name and a control of another kind both end here, so the message lists the
+            // names that the action could have used.
+            std::string names;
+            for (const auto &entry : widgets) names += (names.empty() ? "" : ", ") + entry.first;
+            throw ToolkitError(r_->resource + " has no control " + name + " among its " + kind + " (" +
+                               (names.empty() ? "none" : names) + ")");
+        }
         // While an alert or the save panel is up the window takes no input; a named sheet takes
         // input for its own controls only.
         const bool sheetControl = !sheetName_.empty() && name.rfind(outlet::kPaperName, 0) == 0;
-        if (panelUp_ || (sheetUp_ && !sheetControl)) throw ToolkitError("a sheet is up: " + name + " takes no input");
+        if (panelUp_ || (sheetUp_ && !sheetControl)) throw ScriptError("a sheet is up: " + name + " takes no input");
         return *widget;
+    }
+    // The error of a script that does not fit the window's state: the message, then what is up
+    // over the window, if anything is.
+    ToolkitError ScriptError(const std::string &message) const {
+        if (panelUp_) return ToolkitError(message + "; the save panel is up");
+        if (!sheetUp_) return ToolkitError(message);
+        if (!sheetName_.empty()) return ToolkitError(message + "; the sheet " + sheetName_ + " is up");
+        // A sheet without a name is an alert, the last one recorded.
+        return ToolkitError(message + "; the alert \"" + r_->alerts.back().message + "\" is up");
     }
 
     void Perform(const UserAction &a) {
@@ -214,25 +231,25 @@
         // Retype first clears the field with an empty edit. Each character is then a separate user
         // edit, so typing "ab" fires the handler twice, plus once for the clear.
         case K::Retype: {
-            auto &field = Target(fields_, a.target);
+            auto &field = Target(fields_, "text fields", a.target);
             if (a.kind == K::Retype) field.UserEdit("");
             for (char c : a.text) field.UserEdit(field.Text() + c);
             break;
         }
-        case K::Choose: Target(menus_, a.target).UserChoose(a.tag); break;
-        case K::Toggle: Target(checks_, a.target).UserToggle(); break;
-        case K::Pick: Target(radios_, a.target).UserPick(a.tag); break;
-        case K::Press: Target(buttons_, a.target).UserPress(); break;
+        case K::Choose: Target(menus_, "menus", a.target).UserChoose(a.tag); break;
+        case K::Toggle: Target(checks_, "check boxes", a.target).UserToggle(); break;
+        case K::Pick: Target(radios_, "radio groups", a.target).UserPick(a.tag); break;
+        case K::Press: Target(buttons_, "buttons", a.target).UserPress(); break;
         // Only an unnamed alert can be answered. Named sheets close through EndSheet instead.
         case K::Answer: {
-            if (!sheetUp_ || !sheetName_.empty()) throw ToolkitError("no alert is up to answer");
+            if (!sheetUp_ || !sheetName_.empty()) throw ScriptError("no alert is up to answer");
             auto completion = std::move(sheetUp_);
             sheetUp_ = nullptr;
             completion(a.code);
             break;
         }
         case K::SavePanel: {
-            if (!panelUp_) throw ToolkitError("no save panel is up");
+            if (!panelUp_) throw ScriptError("no save panel is up");
             // The panel's completion is cleared before it is called, as for sheets, so it may open
             // another panel.
             auto completion = std::move(panelUp_);
